The file address tests prove that a path survives going out and coming back through our own two conversions, but they compare the text of the address for only one path. Addresses also arrive from other programs, in drags and open-document requests, and nothing here checks those, nor the addresses that must give no item.

Please pin the exact encoded address for every path in the round trip, read those same addresses as received text, cover the refused kinds (another scheme, another host, empty, relative, NUL), and show that a package found by its address is launched under its own path.

The FileAddress test loops over three paths. For each one it builds a URL with FileAddressOf, checks that isLocalFile holds, passes the URL to FolderItemOfFileAddress and compares the resulting ShellPath with the path it started from. After the loop, a single check compares the encoded text of one address, the one for "/tmp/caf\xE9.rtf", with "file:///tmp/caf%E9.rtf".

The weakness is that a round trip only proves that the two functions agree with each other. If both used some private escaping, the loop would still pass, although no other program could read our addresses and we could not read theirs. That matters because the header describes these addresses as what drags and the desktop's open-document requests carry, so the other end is usually not our code.

Take "/tmp/With space #1 %41?.rtfd". Suppose FileAddressOf wrote each space as a plus sign and FolderItemOfFileAddress turned each plus sign back into a space. The present loop would get its path back and be satisfied, and the single check at the end would not notice, because the name with the byte E9 has no space. With the expected text "file:///tmp/With%20space%20%231%20%2541%3F.rtfd" beside the path, the same mistake fails at once.

So I want a small table of paths with their encoded addresses, in the manner of a local Case struct. The existing E9 expectation moves into the table as its first row, so that check is kept and simply runs inside the loop. I compare toEncoded before asking for the item, so a wrong encoding is reported even when the conversion back gives nil and the assertion ends the test.

Two further rows are worth having because they sit right next to the E9 case. The path "/tmp/caf\xC3\xA9.rtf" is the same letter in valid UTF-8 and must give "%C3%A9". The path "/tmp/caf%E9.rtf" literally contains a percent sign and two characters, so its address must contain "%25E9". Together with the lone byte, these are three different files whose names are easy to confuse, and each must keep its own address.

The table also allows a check in the receiving direction alone. I parse the expected text with QUrl::fromEncoded and hand the result to FolderItemOfFileAddress, without FileAddressOf taking part. For "file:///tmp/caf%E9.rtf" the item must have the ShellPath bytes "/tmp/caf\xE9.rtf". I use fromEncoded rather than constructing the URL from a string because the text is already percent-encoded, which is the form toEncoded yields.

The other half of the contract is refusal. The declaration of FolderItemOfFileAddress promises nil for another scheme, another host, an empty or relative path, and a NUL in the path, while the present FileAddress test only ever expects an item. I first assert that "file:///tmp/Letter.rtf" does give an item with that path, and then give variants that each break one rule. Without that first assertion, a function that always returned nil would pass the refusals, and the variants would say less about the reason for each refusal.

The NUL case deserves a deliberate position. In "file:///tmp/Letter.rtf%00" the NUL comes last, so code that passed the decoded path on as a C string would silently drop it and name the accepted file instead. That is the most misleading outcome, so it is the one I pin. For the empty path I use "file:", and I also pass a default-constructed QUrl, which carries no address at all. I leave "localhost" out, because the phrase "another host" does not settle whether that name counts as local, and a test should not decide it by accident.

Finally, I want one check that joins the address to the launch. A package named "With space #1.rtfd" is created in a temporary folder, found through its address and launched, and the recording desktop must hold exactly one call, "Launch " followed by the original path. I compare with the path itself and not with the item's ShellPath, since otherwise a name damaged on the way through the address would appear on both sides and go unnoticed. The folder really exists, so the test does not depend on what Launch does with a missing item, which I would otherwise have to check.

Nothing in the program has to change, since the expectations follow from the promises in the headers and from what the round trip already requires. In the test source itself, the opening comment describes the third test as sending paths through URLs and back, so it has to describe the wider set of tests. I also include QUrl directly, because the tests will now construct and parse URLs themselves rather than only hold what FileAddressOf returns. The table and the refusal list stay local to their tests, because neither is needed anywhere else.

@@ -2,13 +2,16 @@
  * Tests what path the desktop is asked to open, how a package is launched, and how file addresses
  * carry a path's bytes. The first test builds a temporary tree of packages, files and folders and
  * calls LaunchTarget with and without package support. The second test checks that launching a
- * package records a single Launch call. The third sends paths through file URLs and back.
+ * package records a single Launch call. The third sends paths through file URLs and back, and
+ * checks the encoded text of each URL. The fourth checks which URLs give no item, and the fifth
+ * launches a package that was found by its URL.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "TestSupport.h"
 #include "files/FolderItem.h"
@@ -78,16 +81,62 @@
 }
 
 TEST(FileAddress, CarriesTheNamesBytesBothWays) {
-    // The paths cover a lone byte that is not valid UTF-8, a space, a hash, a percent sign, a
-    // question mark, and the root.
-    for (const std::string path : {"/tmp/caf\xE9.rtf", "/tmp/With space #1 %41?.rtfd", "/"}) {
-        const QUrl address = FileAddressOf(String(path));
+    struct Case {
+        const char* path;
+        const char* encoded;  // the address as other programs write and read it
+    };
+    const Case cases[] = {
+        {"/tmp/caf\xE9.rtf", "file:///tmp/caf%E9.rtf"},  // not valid UTF-8: the byte as it stands
+        {"/tmp/caf\xC3\xA9.rtf", "file:///tmp/caf%C3%A9.rtf"},  // the same letter in UTF-8
+        {"/tmp/caf%E9.rtf", "file:///tmp/caf%25E9.rtf"},        // a name that looks encoded itself
+        {"/tmp/With space #1 %41?.rtfd", "file:///tmp/With%20space%20%231%20%2541%3F.rtfd"},
+        {"/", "file:///"},
+    };
+    for (const Case& c : cases) {
+        const QUrl address = FileAddressOf(String(c.path));
+        EXPECT_EQ(address.toEncoded(), c.encoded);
         SCOPED_TRACE(address.toEncoded().toStdString());
         EXPECT_TRUE(address.isLocalFile());
         const Ref<FolderItem> item = FolderItemOfFileAddress(address);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->ShellPath().Bytes(), path);
+        EXPECT_EQ(item->ShellPath().Bytes(), c.path);
+        // The same address received as text, without FileAddressOf, names the same file.
+        const Ref<FolderItem> received = FolderItemOfFileAddress(QUrl::fromEncoded(c.encoded));
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->ShellPath().Bytes(), c.path);
     }
-    // The byte is percent-encoded as it stands, not re-encoded as UTF-8.
-    EXPECT_EQ(FileAddressOf("/tmp/caf\xE9.rtf").toEncoded(), "file:///tmp/caf%E9.rtf");
 }
+
+TEST(FileAddress, GivesNoItemUnlessItNamesALocalFileByAnAbsolutePath) {
+    // The plain address gives an item; each address below it breaks one rule.
+    const Ref<FolderItem> item = FolderItemOfFileAddress(QUrl::fromEncoded("file:///tmp/Letter.rtf"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ShellPath().Bytes(), "/tmp/Letter.rtf");
+
+    struct Refused {
+        const char* encoded;
+        const char* why;
+    };
+    const Refused refusals[] = {
+        {"trash:///tmp/Letter.rtf", "another scheme"},
+        {"file://otherhost/tmp/Letter.rtf", "another host"},
+        {"file:", "an empty path"},
+        {"file:tmp/Letter.rtf", "a relative path"},
+        {"file:///tmp/Letter.rtf%00", "a NUL, which must not just end the path"},
+    };
+    for (const Refused& r : refusals)
+        EXPECT_EQ(FolderItemOfFileAddress(QUrl::fromEncoded(r.encoded)), nullptr) << r.why;
+    EXPECT_EQ(FolderItemOfFileAddress(QUrl()), nullptr) << "no address at all";
+}
+
+TEST(FileAddress, APackageFoundByItsAddressIsLaunchedUnderItsOwnPath) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(QDir(temporary.path()).mkpath("With space #1.rtfd"));
+    const std::string path = QDir(temporary.path()).filePath("With space #1.rtfd").toStdString();
+
+    const Ref<FolderItem> package = FolderItemOfFileAddress(FileAddressOf(String(path)));
+    ASSERT_NE(package, nullptr);
+    package->Launch(true);
+
+    EXPECT_EQ(Recorded().calls, std::vector<std::string>{"Launch " + path});
+}
